When the drawing layer cannot start under the Direct3D rules, start-up just ends, and the texture message tells the player to edit System.ini by hand. A player who ticked "do not show this dialog again" is stuck: the remembered drawing mode fails on every start and the dialog never returns.

After such a failure, ask whether to start without Direct3D, and carry on if the player agrees. If the mode came from the start-up dialog's choice, remember the one that worked. If the display does not come up at all, show the dialog again next time. Settings from System.ini must not be rewritten.

The drawing rules are settled early in InitGame. ChooseDrawingMode returns at once when m_nDirect3D is below 2. Otherwise it loads the boot choice, shows the start-up dialog unless m_bNoDialog is set, and turns the draw mode into 0 or 1. Later InitGame opens the screen, loads the options and calls StartDrawing. If either OpenScreen or StartDrawing returns false, InitGame returns eStartUp::Failed and start-up is over.

The trouble lies in the order of these steps. The dialog's answer goes through SaveBootChoice straight after the dialog closes, before anything has shown that the chosen mode works on this machine. When StartDrawing then fails, nothing goes back to that answer. The texture message even knows the likely remedy, since it advises setting Direct3D=0 in System.ini, but the program makes the player do it by hand.

Take a project whose m_nDirect3D is 2, with a boot choice of m_nDrawMode 1 and m_bNoDialog 1, on a machine where the Direct3D rules fail. Today the dialog is skipped, m_nDirect3D becomes 1, StartDrawing returns false and InitGame returns Failed. The next start reads the same two values and ends the same way. With the change, the player gets a yes/no question after the failure message. On yes, m_nDirect3D becomes 0 and the display is started again. If that works, the boot choice is saved with m_nDrawMode 0 and m_bNoDialog still 1, so the next start goes straight to the mode that works.

If the player answers no in that example, or the second attempt fails too, InitGame still returns Failed. This time m_bNoDialog is saved as 0 while m_nDrawMode stays 1, so the next start shows the dialog and the player can choose again. The same applies when OpenScreen refuses the mode: a remembered choice that leads to a forbidden screen mode would otherwise lock the player out in the same way.

I considered showing the start-up dialog again instead of asking a question. That dialog is drawn with the drawing layer, which has just failed, so it is a poor tool at that moment. It would also need a loop with its own way out. A message box does not depend on the drawing layer, ShowMessageBox already offers a YesNo kind, and a single question leads to at most one further attempt.

I also considered switching to DirectDraw without asking. GfxStartUp is documented as having a retry of its own for the back end, so a failure that reaches this code comes after that. Changing the rules can change how the game looks, and some failures, such as a missing picture file, have nothing to do with Direct3D. The boolean result does not tell me the cause, so the player decides. In the missing-file case a yes probably leads to the same message once more, and then start-up ends as it does today.

The second attempt cannot simply call StartDrawing again. The screen mode is decided from the environment, and DecideScreenMode takes m_nDirect3D into account through rt.Env(), so OpenScreen has to run again once the value is 0. If the DirectDraw mode is not allowed, OpenScreen gives its own message and the attempt ends there.

OpenScreen can also clear the stretch setting in the environment when it picks an 8-bit depth. I therefore copy the settings before the first attempt and restore the copy before setting m_nDirect3D to 0, so the second decision starts from what the player configured. Copying cEnvSettings by value is cheap, and it happens once per start.

A failed start may leave part of the drawing layer behind, so GfxShutDown(false) runs before the second attempt. The dialog path probably relies on the same call after a temporary start-up that may not have succeeded, but it is still worth checking that it copes with every step at which GfxStartUp can stop. The argument false keeps the font counters out of the report.

The new cDrawingChoice carries the boot record from the dialog to the point where the result is known. bFromBoot says that m_nDirect3D left the decision to the dialog, and bUnsaved says that the record differs from the file. Saving now waits until the display has come up or failed. A normal start with a dialog answer still ends with that answer stored, and a start that skips the dialog and works still writes nothing. If the process dies while the drawing layer starts, the fresh answer is not stored, which is better than storing a mode that has just brought the program down.

When System.ini itself says Direct3D=1, bFromBoot stays false. The question is still asked, but a yes holds for this run only and neither file is touched, because that setting was made by hand and is not mine to rewrite. The wording of the question follows this: one ending says that the choice will be used next time if it works, and the other says that it applies to this run and repeats how to make it permanent.

When m_nDirect3D is already 0 there is nothing to offer, so the failure is final as before, apart from bringing the dialog back if it was switched off. A screen mode refused on the first attempt under Direct3D also brings no question, since that message concerns the screen mode and not the drawing layer. The options are still loaded between opening the screen and starting the drawing layer, because their colour set is part of bringing the display up.

In a headless run, yes/no questions are answered yes by default, so an unattended start that fails under Direct3D tries DirectDraw once and then either runs or ends with Failed. There is no loop, so it cannot hang.

Tests should cover a forced Direct3D failure with each answer, checking the returned eStartUp value and the stored boot choice: mode 0 with the no-dialog flag kept after a successful yes, and the flag cleared with the mode unchanged after a no. A further case should set Direct3D=1 in System.ini and confirm that the boot file is not written. An ordinary successful start should store the dialog's answer as it does now.

@@ -44,6 +44,16 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// Asked when the drawing layer did not start under the Direct3D rules, after
+// the message of the failing step.
+const char* const kTryDirectDrawCaption = "確認";
+const char* const kTryDirectDraw = "Direct3Dでの起動に失敗しました。\nDirect3Dを使わずに起動しますか？";
+// The end of the question: how long a "yes" holds.
+const char* const kDirectDrawKept = "\n（起動に成功した場合、この選択は次回の起動でも使われます。）";
+const char* const kDirectDrawOnce =
+    "\n（今回の起動だけに使われます。\n"
+    "次回以降も無効にするには、System.iniファイルで「Direct3D=0」に変更してください。）";
+
 // The project's font face numbers name these faces.
 constexpr const char* kFontFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
 
@@ -88,12 +98,21 @@
     env = read;
 }
 
+// Where the drawing rules of this run come from. The start-up dialog's answer
+// is stored only when it is known whether the display came up with it.
+struct cDrawingChoice {
+    bool bFromBoot = false;  // "Direct3D" leaves the rules to the dialog and its stored choice
+    bool bUnsaved = false;   // `boot` differs from the stored choice
+    cBootData boot;
+};
+
 // The drawing rules, asked in the start-up dialog unless the player chose
 // not to be asked. False when the player aborts.
-bool ChooseDrawingMode(cRuntime& rt) {
+bool ChooseDrawingMode(cRuntime& rt, cDrawingChoice& choice) {
     cEnvSettings& env = rt.Env();
     if (env.m_nDirect3D < 2) return true;
-    cBootData boot;
+    choice.bFromBoot = true;
+    cBootData& boot = choice.boot;
     LoadBootChoice(boot);
     if (!boot.m_bNoDialog) {
         // The dialog is drawn with the drawing layer, which is not up yet:
@@ -112,7 +131,8 @@
         if (drawn) {
             boot.m_nDrawMode = dialog.DrawMode();
             boot.m_bNoDialog = dialog.NoDialog();
-            SaveBootChoice(boot);
+            // Stored by KeepDrawingChoice.
+            choice.bUnsaved = true;
         }
     }
     env.m_nDirect3D = boot.m_nDrawMode == 1 ? 1 : 0;
@@ -134,7 +154,8 @@
 
 // The screen mode from the environment, the project's colour mode and the
 // desktop; the window set to it and titled with the game. False after the
-// message of a mode that is not allowed.
+// message of a mode that is not allowed. Runs again when the drawing rules
+// change; an 8-bit mode clears the stretch setting of the environment.
 bool OpenScreen(cRuntime& rt, const cStartOptions& options, cScreenMode& mode) {
     host::Host& h = host::Get();
     mode = DecideScreenMode(rt.Env(), rt.System().m_bFullColour != 0, h.GetDisplayInfo().depth, kDesktopComposited);
@@ -179,6 +200,70 @@
     return true;
 }
 
+// Whether the player wants to go on under the DirectDraw rules.
+bool AskForDirectDraw(const cDrawingChoice& choice) {
+    std::string text = kTryDirectDraw;
+    text += choice.bFromBoot ? kDirectDrawKept : kDirectDrawOnce;
+    return ShowMessageBox(text, kTryDirectDrawCaption, eBoxKind::YesNo);
+}
+
+// After a drawing layer that did not start: one more attempt under the
+// DirectDraw rules, when the failed one used Direct3D and the player agrees.
+// `asked` holds the settings as they were before the first attempt.
+bool RetryWithDirectDraw(cRuntime& rt, const cStartOptions& options, const cEnvSettings& asked,
+                         cDrawingChoice& choice) {
+    if (asked.m_nDirect3D == 0) return false;
+    if (!AskForDirectDraw(choice)) return false;
+    // What the failed attempt left behind goes first.
+    GfxShutDown(false);
+    cEnvSettings& env = rt.Env();
+    env = asked;
+    env.m_nDirect3D = 0;
+    // The screen mode depends on the drawing rules: decide it again.
+    cScreenMode mode;
+    if (!OpenScreen(rt, options, mode)) return false;
+    if (!StartDrawing(rt, mode)) return false;
+    if (choice.bFromBoot) {
+        choice.boot.m_nDrawMode = 0;
+        choice.bUnsaved = true;
+    }
+    return true;
+}
+
+// The window, the options and the drawing layer, in this order.
+bool OpenDisplay(cRuntime& rt, const cStartOptions& options, cDrawingChoice& choice) {
+    const cEnvSettings asked = rt.Env();
+    cScreenMode mode;
+    if (!OpenScreen(rt, options, mode)) return false;
+    // The options come before the drawing layer: their colour set is part of
+    // bringing the display up.
+    LoadOptions(rt.Options());
+    if (StartDrawing(rt, mode)) return true;
+    return RetryWithDirectDraw(rt, options, asked, choice);
+}
+
+// Stores the start-up dialog's choice once the outcome is known. A choice
+// that did not bring the display up is never kept without the dialog: the
+// player must be able to choose again at the next start.
+void KeepDrawingChoice(cDrawingChoice& choice, bool started) {
+    if (!choice.bFromBoot) return;
+    if (!started && choice.boot.m_bNoDialog) {
+        choice.boot.m_bNoDialog = 0;
+        choice.bUnsaved = true;
+    }
+    if (!choice.bUnsaved) return;
+    SaveBootChoice(choice.boot);
+    choice.bUnsaved = false;
+}
+
+// Brings the display up and stores the drawing choice that goes with the
+// outcome. False after the message of the failing step.
+bool StartDisplay(cRuntime& rt, const cStartOptions& options, cDrawingChoice& choice) {
+    bool started = OpenDisplay(rt, options, choice);
+    KeepDrawingChoice(choice, started);
+    return started;
+}
+
 // Music (the title music first: it may open the audio device), then the
 // sound-effect table.
 bool StartAudio(cRuntime& rt, const cStartOptions& options) {
@@ -236,19 +321,15 @@
     if (!LoadProject(rt)) return eStartUp::Failed;
 
     ReadEnvironment(rt);
-    if (!ChooseDrawingMode(rt)) return eStartUp::AbortedByPlayer;
+    cDrawingChoice choice;
+    if (!ChooseDrawingMode(rt, choice)) return eStartUp::AbortedByPlayer;
     TakeCommandLineStage(rt, options.commandLineStage);
 
     rt.Scenes().m_nFrameRate = 60;
     rt.Scenes().m_nFadeSpeed = 10;
     StartInput(rt);
 
-    cScreenMode mode;
-    if (!OpenScreen(rt, options, mode)) return eStartUp::Failed;
-    // The options come before the drawing layer: their colour set is part of
-    // bringing the display up.
-    LoadOptions(rt.Options());
-    if (!StartDrawing(rt, mode)) return eStartUp::Failed;
+    if (!StartDisplay(rt, options, choice)) return eStartUp::Failed;
     TraceLog("2");
     TraceLog("3");
 
